In the Schmertman Method dialog, the "Type of Clay at Toe" frame is greyed out without a word about why. When new layers make it usable during Proceed, the dialog stays open without saying that it waits for a choice, so Proceed seems to have failed.

The dialog should briefly state why the frame is unusable: the cone is not mechanical, or there is no clay at the toe. A full sentence should appear as a tool tip. When the run is held, it should ask prominently for NC or OC and put the keyboard focus on the selected option. The dialog's layout and the method's rules must stay as they are.

The clay-type frame is driven by one flag. ShowParameters reads ClayTypeEnabled() and passes it to ocFrame_, nc_ and oc_, so the user sees either three live controls or three grey ones. The flag combines two conditions, a mechanical cone and clay at the pile toe, and the dialog never says which of them is missing. A user who has set the right cone but has sand at the toe sees exactly the same grey frame as a user with an electrical cone.

The second silence is worse. ProceedAfterLayers returns !becameUsable, so when the layers just entered put clay at the toe, the run is held. The only visible sign is that the frame has turned from grey to live. The user pressed Proceed, confirmed the layer window and is back in the same dialog with no result. The natural reading is that something failed, and the natural response is to press Proceed again, which lets the run go with NC whether or not that is the right clay.

Both gaps have the same cure: the dialog needs one place where it talks about the clay-type frame. The parameters already hold what is needed to explain a grey frame, because ClayTypeEnabled() and Mechanical() together separate the three standing cases. If the frame is enabled, nothing needs explaining. If it is disabled and the cone is not mechanical, the cone is the reason. If it is disabled with a mechanical cone, the toe is the reason, since those are the only two conditions. Nothing has to ask toeInClay a second time.

I name the cone first when both conditions fail. It is the setting in this very dialog, and the sentence in the tool tip mentions the clay as well, so nobody is led to believe that the cone alone is enough. The short words state a fact, "Clay type: mechanical cone only", and do not tell the user to switch cones, because the cone type describes how the sounding was made and is not a matter of preference.

The held run is different, because it is an event and not a state of the parameters. After it, ClayTypeEnabled() is true, just as it is for a user who settled the clay type long ago. So ProceedAfterLayers has to show that message itself, after ShowParameters has drawn the ordinary state. The next redraw or a click on NC or OC then puts the ordinary words back. That needs no extra flag in the dialog, and the request cannot stay on screen once the choice is made.

A message box would be the obvious alternative for the held run, but I reject it. It adds a modal step between two windows the user has just dealt with, it has to be dismissed before the options can be reached, and any code that drives Proceed would block on it. A popped-up tool tip is no better, because Qt hides tool tips when window activation or focus changes, and both happen just as the layer window closes.

A permanent text needs space, and the dialog has a designed size of 6240 by 3195 twips, which is 416 by 213 pixels at 15 twips per pixel. A new row under the frames could push the layout beyond that height. The row of the lower zone, however, ends in a stretch after "x b", so its right-hand side is empty. A label there takes the place of the stretch. With an Ignored horizontal size policy it asks for no width of its own, so a long text is clipped and the window does not widen. The row already holds a line edit and plain labels, so its height is not affected either.

Clipping is the reason for keeping the words short and putting the complete sentence in a tool tip. The tool tip goes on the words and on ocFrame_. Qt still delivers tool tips to disabled widgets, and an option without a tip of its own passes the request to its parent, so hovering over a grey NC or OC also gives the explanation. That is where a puzzled user points first.

The class declaration stays unchanged, so the label is found by its object name, in the same spirit as the names the constructor already gives to its other controls. The helpers live in an unnamed namespace, and the one that shows the hint takes the dialog and the frame as arguments. A lookup by name costs nothing noticeable at the rate of clicks, and it gives tests a handle on the label as well.

Two examples show the difference. With an electrical cone, ClayTypeEnabled() is false, and today the frame is grey with no text. Afterwards the row reads "Clay type: mechanical cone only". With a mechanical cone and sand at the toe, today's picture is identical to the first case, whereas the new words are "Clay type: no clay at the toe". If that user presses Proceed and enters clay at the toe in the layer window, becameUsable is true and ProceedAfterLayers returns false, both now and afterwards. Today nothing else happens. Afterwards the row shows "Choose NC or OC, then Proceed" in bold, and the focus is on NC, which the rule picks at that moment.

Moving the focus has one consequence worth stating. Enter on a radio button goes to the dialog's default button, which is Pile Info., so a second Enter no longer confirms NC unseen. A user who wants NC can press Proceed again straight away, because the return value and the rule that holds the run only once are untouched. Clicking NC when it is already checked still emits clicked, so that also counts as an answer and removes the request.

The clay-type clicks therefore do a little more than write the model, and the comment that says they only do that has to change with them. The material clicks stay as they are. One thing still has to be checked in the shared frame: Proceed should not call SyncFromModel after a false return, since that would redraw the ordinary state over the request. It probably simply returns.

A test should find the label by its object name and read its text for an electrical cone, for a mechanical cone without clay, and for a mechanical cone with clay, where it is empty. It should then let the layer step of Proceed turn the toe to clay, and expect the request in bold and an open dialog. After a click on OC it should expect an empty text and OC in the parameters, and a second Proceed should run. Checking that the frame's tool tip is non-empty while the frame is disabled covers the rest.

@@ -4,7 +4,8 @@
  * redraws every control from them in ShowParameters. Whether the clay-type frame is usable is
  * worked out by the parameters from the cone and from toeInClay, which is asked again whenever the
  * cone, the pile or the layers may have changed. ProceedAfterLayers holds the run once when new
- * layers make that frame usable, so that NC or OC can be chosen first.
+ * layers make that frame usable, so that NC or OC can be chosen first. A hint in the row of the
+ * lower zone says why the frame is unusable, or that the held run waits for the choice.
  */
 #include "piles/ui/schmertman_dialog.h"
 
@@ -20,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace sondrix {
+
+namespace {
+
+constexpr const char* kClayTypeHintName = "ClayTypeHint";
+
+// What the dialog says about the clay-type frame: a few words in the row of the lower zone, and
+// the whole sentence as the tool tip of those words and of the frame.
+struct ClayTypeHint {
+    QString words;
+    QString sentence;
+    bool asksUser = false; // in bold: the dialog waits for the user
+};
+
+// The hint for the parameters as they stand. A usable frame needs no words. Where both the cone
+// and the clay are missing, the cone is named, as it is set in this dialog.
+ClayTypeHint HintFor(const Schmertman& parameters)
+{
+    if (parameters.ClayTypeEnabled())
+        return {QString(), QStringLiteral("The type of the clay in the layer that holds the pile toe."), false};
+    if (!parameters.Mechanical())
+        return {QStringLiteral("Clay type: mechanical cone only"),
+                QStringLiteral("NC or OC can be chosen only with a mechanical cone and clay at the pile toe."),
+                false};
+    return {QStringLiteral("Clay type: no clay at the toe"),
+            QStringLiteral("NC or OC can be chosen only when the soil layer at the pile toe is clay."), false};
+}
+
+// The hint while Proceed is held because the new layers have made the frame usable.
+ClayTypeHint HeldRunHint()
+{
+    return {QStringLiteral("Choose NC or OC, then Proceed"),
+            QStringLiteral("The new layers put clay at the pile toe. Choose its type, then press Proceed again."),
+            true};
+}
+
+void ShowClayTypeHint(QWidget& dialog, QGroupBox& clayFrame, const ClayTypeHint& hint)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kClayTypeHintName));
+    QFont font = label->font();
+    font.setBold(hint.asksUser);
+    label->setFont(font);
+    label->setText(hint.words);
+    label->setToolTip(hint.sentence);
+    // The options have no tool tip of their own, so they show the frame's, also while disabled.
+    clayFrame.setToolTip(hint.sentence);
+}
+
+} // namespace
 
 SchmertmanDialog::SchmertmanDialog(Schmertman& parameters, Services services, std::function<bool()> toeInClay,
                                    QWidget* parent)
@@ -36,7 +85,13 @@
     lowerZone_->setFixedWidth(lowerZone_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     zone->addWidget(lowerZone_);
     zone->addWidget(new QLabel(QStringLiteral("x b"), frame));
-    zone->addStretch();
+    // The hint fills the rest of the row. It asks for no width of its own, so that its text never
+    // widens the dialog.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(kClayTypeHintName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zone->addWidget(hint, 1);
     column->addLayout(zone);
 
     auto* frames = new QHBoxLayout;
@@ -65,7 +120,7 @@
     connect(steel_, &QRadioButton::clicked, this, [this] { parameters_.SetMaterial(Schmertman::kSteel); });
     connect(concrete_, &QRadioButton::clicked, this, [this] { parameters_.SetMaterial(Schmertman::kConcrete); });
     // A cone change can turn the clay-type frame on or off, so the rule is applied and every
-    // control redrawn; the material and clay-type clicks only write the model.
+    // control redrawn; the material clicks only write the model.
     auto chooseCone = [this](int16_t cone) {
         parameters_.SetConeType(cone);
         ApplyClayTypeRule();
@@ -73,8 +128,13 @@
     };
     connect(electrical_, &QRadioButton::clicked, this, [chooseCone] { chooseCone(Schmertman::kElectrical); });
     connect(mechanical_, &QRadioButton::clicked, this, [chooseCone] { chooseCone(Schmertman::kMechanical); });
-    connect(nc_, &QRadioButton::clicked, this, [this] { parameters_.SetClayType(Schmertman::kNC); });
-    connect(oc_, &QRadioButton::clicked, this, [this] { parameters_.SetClayType(Schmertman::kOC); });
+    // A click on either option, the checked one included, answers the hint of a held run.
+    auto chooseClay = [this](int16_t clay) {
+        parameters_.SetClayType(clay);
+        ShowClayTypeHint(*this, *ocFrame_, HintFor(parameters_));
+    };
+    connect(nc_, &QRadioButton::clicked, this, [chooseClay] { chooseClay(Schmertman::kNC); });
+    connect(oc_, &QRadioButton::clicked, this, [chooseClay] { chooseClay(Schmertman::kOC); });
     // The size is given in twips and converted to pixels with the screen's twips per pixel.
     resize(kWidthTwips / kScreenTwipsPerPixel, kHeightTwips / kScreenTwipsPerPixel);
     ShowParameters();
@@ -114,7 +174,12 @@
     // the NC/OC choice. The next Proceed runs, because ChildShown is now set.
     const bool becameUsable = ApplyClayTypeRule();
     ShowParameters();
-    // The clay at the toe asks for its type before the run.
+    // The clay at the toe asks for its type before the run: the hint says so, in place of the one
+    // that ShowParameters has just shown, and the keyboard goes to the options.
+    if (becameUsable) {
+        ShowClayTypeHint(*this, *ocFrame_, HeldRunHint());
+        (nc_->isChecked() ? nc_ : oc_)->setFocus(Qt::OtherFocusReason);
+    }
     return !becameUsable;
 }
 
@@ -133,6 +198,7 @@
     ocFrame_->setEnabled(enabled);
     nc_->setEnabled(enabled);
     oc_->setEnabled(enabled);
+    ShowClayTypeHint(*this, *ocFrame_, HintFor(parameters_));
 }
 
 std::optional<std::string> SchmertmanDialog::UnusableBox() const
